When the listen host is a name, Bind uses only the first address the lookup finds. If this machine does not have that address, or lacks its address family, the server fails to start even though another address of the name would work.

Bind should go on to the name's next address in that case, and log what it passed over. Any other failure, such as a port in use, must still fail Bind. For a name, the error should give the reason for each address tried. Literal addresses keep their present behaviour and messages.

Bind first parses the host as a literal address and looks it up as a name only if that fails. For a name, the resolver returns a list, but the code takes `found.begin()->endpoint()` and drops the rest. The comment above that line says so openly: only the first address found is listened on.

That is a weak choice because the resolver's order says little about what this machine can listen on. A name may list the addresses of two machines, or an IPv6 address on a machine where IPv6 is turned off. If the unusable address comes first, `open` or `bind` fails and Bind returns false, although the next entry in the same list would have worked.

The error is also hard to act on. It is just `ec.message()`, so someone who configured a name learns that an address cannot be assigned, but not which address that was. With a literal address this does not matter, because the operator typed the address in question.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a machine without ::1. Today the endpoint is port 8080 on ::1, `bind` fails, the acceptor is closed, and Bind returns false with a text like "Cannot assign requested address". With the new code the same failure is remembered and 127.0.0.1 is tried next. If that succeeds, Bind returns true with `port` at 8080, and one log event says that the server listens on 127.0.0.1 and passed over ::1.

The main design question is which failures justify moving on. Trying the next address after any failure looks simplest, but it is wrong for a port in use. If one server already holds ::1 and a second is started by mistake, the second would quietly settle on 127.0.0.1. Clients would then reach one server or the other depending on the address family they pick, and nobody would see an error.

I therefore move on only when the machine lacks the address or its whole family. These are `address_family_not_supported`, which I expect from `open`, and `address_not_available`, which I expect from `bind`. The first has a name in `asio::error`. The second I take from `boost::system::errc`, which compares portably with a system error code. Everything else, including a port in use or a missing permission, ends the attempt as it does today.

Suppose in the same example that 127.0.0.1 port 8080 is already taken. Today the caller only hears about the first address. With the new code, ::1 is passed over, 127.0.0.1 fails with a port in use, the loop stops, and the error reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use", in the system's own wording. Both facts are needed to understand why the server did not start.

Listening on all of the name's addresses at once would be another answer. I decide against it because the server works with a single `acceptor_`, so the accepting and stopping code would have to handle several. Port 0 would also become awkward, since the port the system picks for one address may be taken on another. The need here is to start on a usable address, and a fallback meets it.

The structure follows from the loop. Finding the endpoints becomes one helper and opening the acceptor on one endpoint becomes another, `ListenOn`, both local to this source file. Bind then only decides whether to go on and what to report. The sequence of open, `reuse_address`, `v6_only` for the unspecified IPv6 address, bind and listen stays in the same order, and each step still runs only if the earlier ones succeeded.

Closing after a failure now matters more than before, because the same acceptor is opened again for the next endpoint, and opening one that is already open is an error. `ListenOn` closes it with a separate error code, so the original failure survives and can be returned. Today the message has to be copied before `close` overwrites the code; with two codes that ordering concern goes away.

A lookup can return the same address twice, for instance when a local hosts table repeats a line. Trying it again would probably fail the same way and clutter the error, so I skip an endpoint that is already in the list. A linear `std::find` is enough for the handful of addresses a name usually has.

Literal addresses need care, because their behaviour must not move. They yield exactly one endpoint, so the loop runs once, and the error stays the plain system message without an address in front. A `byName` flag carries that distinction. I prefer the flag to comparing the host string with the printed address, since an IPv6 address can be written in several ways. The "cannot resolve" message also keeps its wording.

The callers need no change. The server's main program tests the returned bool and has the error text at hand, and the test fixture asserts that Bind returns true and then relies on `port`. Both still hold: `port` is written only on success, with the real number from `local_endpoint`, so port 0 works for whichever address is taken. What a caller can notice is that some names which failed now bind, that such a start logs an event, and that bind errors for names carry addresses.

Tests should pin down the parts that do not depend on the machine. Binding a second server to a literal address and port already in use should return false with the bare system message, and a name that cannot be resolved should still give the "cannot resolve" text. A name whose only address has the port taken should fail with that address in the error. The fallback itself needs a name whose first address the machine lacks, so it probably has to be checked in an environment with a controlled hosts table.

@@ -2,14 +2,18 @@
  * Accepts connections, checks each against the limits and hands the admitted ones to strands of
  * their own. While the server runs, the acceptor, the stop's timer and the count of refusals are
  * touched on one strand, so they need no lock; the stop flag is atomic because Stop may come from
- * another thread. Bind has to succeed before Run can accept anything. Run then blocks until a stop
- * has closed the acceptor and the remaining connections have ended.
+ * another thread. Bind has to succeed before Run can accept anything; for a host name it takes the
+ * first of the name's addresses that this machine has. Run then blocks until a stop has closed the
+ * acceptor and the remaining connections have ended.
  */
 #include "server/http_server.h"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,42 +42,97 @@
 // the members they might use are destroyed.
 HttpServer::~HttpServer() { workers_.join(); }
 
-bool HttpServer::Bind(const std::string& host, int& port, std::string& error) {
+namespace {
+
+// Where Bind may listen, in the order in which the endpoints are tried.
+struct ListenTargets {
+  std::vector<tcp::endpoint> endpoints;
+  bool byName = false;  // looked up: the caller gave a name and does not know the addresses
+};
+
+// A literal address gives the one endpoint it names, a host name one for each address that the
+// lookup finds. When the lookup fails, the message is set and there are no endpoints.
+ListenTargets FindTargets(asio::io_context& io, const std::string& host, int port, std::string& error) {
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  ListenTargets targets;
   // An error here only means that the host is not a literal address; it is then looked up as a
   // name, and the lookup sets the code anew.
   const asio::ip::address address = asio::ip::make_address(host, ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-  } else {
-    tcp::resolver resolver(io_);
-    const auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || found.empty()) {
-      error = "cannot resolve " + host + (ec ? ": " + ec.message() : "");
-      return false;
-    }
-    // Only the first address found is listened on.
-    endpoint = found.begin()->endpoint();
-  }
+    targets.endpoints.emplace_back(address, static_cast<unsigned short>(port));
+    return targets;
+  }
+  targets.byName = true;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || found.empty()) {
+    error = "cannot resolve " + host + (ec ? ": " + ec.message() : "");
+    return targets;
+  }
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    // A lookup can give one address twice; trying it again would only repeat the failure.
+    if (std::find(targets.endpoints.begin(), targets.endpoints.end(), endpoint) == targets.endpoints.end())
+      targets.endpoints.push_back(endpoint);
+  }
+  return targets;
+}
+
+// Whether the machine lacks the address or its whole family, as with ::1 where IPv6 is turned off.
+// Only then is the next address worth a try. After a port in use, say, going on could start a
+// second server beside the first, each reached by a part of the clients.
+bool MissingHere(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor and listens on the endpoint. After a failure, which is returned, the acceptor
+// is closed again and can be opened for another endpoint.
+boost::system::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
   // Each step runs only if those before it succeeded, so the code still holds the first failure at
   // the end.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   // [::] takes IPv4 clients too (as ::ffff:a.b.c.d), whatever the system's default.
   if (!ec && endpoint.address().is_v6() && endpoint.address().is_unspecified())
-    acceptor_.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    // The message is taken before close, which overwrites the code.
-    error = ec.message();
-    acceptor_.close(ec);
-    return false;
-  }
-  // With port 0 the system has picked one by now; the caller gets the real number.
-  port = acceptor_.local_endpoint(ec).port();
-  return true;
+    // Closed with a code of its own, since close would overwrite the failure.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
+// Listens on one address: the first that this machine has. For a name, the message gives each
+// address tried with its reason, as in "::1: <reason>; 127.0.0.1: <reason>"; for a literal address
+// it is the reason alone.
+bool HttpServer::Bind(const std::string& host, int& port, std::string& error) {
+  const ListenTargets targets = FindTargets(io_, host, port, error);
+  if (targets.endpoints.empty()) return false;
+  std::string failures;
+  for (const tcp::endpoint& endpoint : targets.endpoints) {
+    const std::string address = endpoint.address().to_string();
+    const boost::system::error_code failure = ListenOn(acceptor_, endpoint);
+    if (!failure) {
+      // The server runs, but not on every address that the name promises.
+      if (!failures.empty()) LogEvent("-", "listening on " + address + ", passed over " + failures);
+      // With port 0 the system has picked one by now; the caller gets the real number.
+      boost::system::error_code ignored;
+      port = acceptor_.local_endpoint(ignored).port();
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    if (targets.byName) failures += address + ": ";
+    failures += failure.message();
+    if (!MissingHere(failure)) break;
+  }
+  error = failures;
+  return false;
 }
 
 void HttpServer::Run() {
